Looking up a creature by its look can return the wrong one. A creature that shows an item also answers to looktype 128, a number its file never gives, so a search for 128 can return a chest. An item whose id equals a looktype also hides the real creature when it is loaded earlier. A looktype search should prefer a creature that really has that looktype, whatever the load order, and item creatures should be found by their item id. Searches by item id that hit no looktype, lookups by name, and the warning on a miss should stay as they are.

The fault is in `getCreatureByLook`. It walks `m_creatures` in load order and returns the first type for which `outfit.getId() == look || outfit.getAuxId() == look`. That condition never asks what kind of outfit it is testing, although the two ids mean different things: `getId` is a looktype and `getAuxId` is the id of an item.

The first symptom comes from how an item outfit is built. The item branch of `readLook` sets the category and the auxiliary id, and it leaves the main id alone. `Outfit` starts with a main id of 128, not 0, so each creature with an item look carries a looktype that its file never mentions. The lookup compares that leftover value as if it had been read.

Take a type named Chest with type 0 and typeex 1740, loaded before a type named Citizen with type 128. Today `getCreatureByLook(128)` reaches Chest first, finds that its `getId()` is 128, and returns Chest. If Citizen is not loaded at all, the answer is still Chest, where the caller should get the warning and `m_nullCreature`.

The second symptom does not need the default value. Looktypes and item ids are separate number ranges that overlap. Suppose a Statue with typeex 21 is loaded before a Rat with type 21. `getCreatureByLook(21)` returns Statue, because its auxiliary id matches and it comes first. The warning on a miss speaks of a "looktype", so I take the looktype as the primary meaning of the argument, and Rat is the better answer.

The obvious small fix is to call `outfit.setId(0)` in the item branch. I decide against it for two reasons. It changes the outfit itself, and other code that reads `getId()` from such an outfit would get a different number. It also makes each item outfit match look 0, which only moves the false match from 128 to 0. It would do nothing for the Statue and Rat case either.

So the correction belongs in the comparison. The main id should count only when the outfit's category is `ThingCategoryCreature`, and I put that test into a small helper, `hasCreatureLook`. The category is already stored in both branches of `readLook`, so nothing new has to be recorded. A comment in the item branch says that the main id keeps its default, because that is the detail that makes the category test necessary.

The category test alone fixes looktype 128 but not the shared numbers, because an earlier item could still match through its auxiliary id. For that, creature looks have to be tried before item looks. I do this with two scans: the first accepts creature looks, and the second, which runs only when the first finds nothing, compares the auxiliary id. With Statue before Rat, looktype 21 then gives Rat, and with Chest before Citizen, looktype 128 gives Citizen.

The second scan must not be restricted to item outfits, tempting as the symmetry is. A creature outfit keeps auxiliary id 0, so today a search for look 0 finds the first such type. The program's tests rely on this: they expect Rat for look 0. If the second scan demanded `ThingCategoryItem`, that search would miss. I therefore compare the auxiliary id for both categories, as the present condition does, and note the case for look 0 beside the helper.

One scan that remembers the first auxiliary match would also work. It needs a second variable and an early return in the middle of the loop, and the priority is then harder to see. Two scans state the rule directly. The price is a second pass over the list when no creature look matches, and each step copies an `Outfit`. The list holds one entry per loaded creature type, so I accept that cost.

With two scans in the look lookup and one in the name lookup, the same loop would be written three times. I move it into `findFirst`, which returns a pointer to the first matching element or null, and let `getCreatureByName` use it too. That keeps the load-order rule in one place. For names the result does not change: the comparison with `normalized`, the warning text and the return of `m_nullCreature` are the same as before.

The return type needs some care. Both lookups return a reference to the manager's own pointer, so the helper must not hand back a copy. `findFirst` takes the vector by reference and returns the address of the element inside it, and the lookup dereferences that address. The reference therefore still refers to an element of `m_creatures`, and the advice to copy it before the list changes stays valid.

Some results should stay exactly as they are. Look 1740 finds no creature look, so the second scan returns Chest, as today. An item creature whose typeex really is 128 is still found by 128, through its auxiliary id, as long as no creature has that looktype. Between two creature looks with the same looktype the earlier one still wins, and the same holds between two types that match by auxiliary id. A number that matches neither id still gives the warning.

There is one deliberate difference for callers. Somebody who passes an item id that is also a loaded looktype now gets the creature, even if the item type comes first in the list. A single integer cannot express which of the two is meant, so one kind must have priority, and a second parameter would change the interface. The comments that say the earliest match wins become too simple for looks, so the header text and the comment on the lookup have to state the new order.

Tests should pin both symptoms in both load orders. With Chest and Citizen loaded, look 128 should give Citizen whichever comes first, and with Chest alone it should give the null creature. With Statue and Rat, look 21 should give Rat in either order. With Statue alone, look 21 should still give Statue, which guards the second scan. The existing expectations for 1740, 21, 0 and a missing look should hold without any change, and a case with two creatures of equal looktype would fix the rule that the earlier one wins.

@@ -1,8 +1,9 @@
 /*
  * Loads creature types from XML and finds them by name or by look. The monster list, the NPC
  * folder and the single file all end in readCreatureBuffer, which appends to m_creatures. Both
- * lookups scan that list in load order, so the earliest match wins, and on a miss they log a
- * warning and return m_nullCreature.
+ * lookups scan that list in load order. By name the earliest match wins. By look the earliest
+ * creature look wins, and an item look is taken only when no creature look has that number. On a
+ * miss both log a warning and return m_nullCreature.
  */
 #include <client/map/creaturemanager.h>
 
@@ -32,6 +33,8 @@
         outfit.setCategory(ThingCategoryCreature);
         outfit.setId(type);
     } else {
+        // The main id keeps the default of Outfit, which is a valid looktype but says nothing about
+        // this creature. Read it only together with the category, as hasCreatureLook does.
         outfit.setCategory(ThingCategoryItem);
         outfit.setAuxId(xml::intAttribute(look, "typeex"));
     }
@@ -42,6 +45,29 @@
     outfit.setAddons(xml::intAttribute(look, "addons"));
     outfit.setMount(xml::intAttribute(look, "mount"));
     return outfit;
+}
+
+// Whether the outfit shows a creature of this looktype. The main id of an item outfit was never
+// read from the file, so it does not count.
+bool hasCreatureLook(const Outfit& outfit, int look)
+{
+    return outfit.getCategory() == ThingCategoryCreature && outfit.getId() == look;
+}
+
+// Whether the auxiliary id, which holds the item of an item outfit, is this number. A creature
+// outfit keeps auxiliary id 0 and is not excluded: look 0 finds the first type with that id.
+bool hasAuxiliaryId(const Outfit& outfit, int look)
+{
+    return outfit.getAuxId() == look;
+}
+
+// The first type in load order that the predicate accepts, or null. The pointer refers to the
+// element of the list itself, so the lookups can return a reference to it.
+template<typename Predicate>
+const CreatureTypePtr* findFirst(const std::vector<CreatureTypePtr>& types, const Predicate& matches)
+{
+    const auto it = std::find_if(types.begin(), types.end(), matches);
+    return it == types.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -76,6 +102,7 @@
     // getCreatureByName normalizes its argument the same way, so the two names compare equal.
     type->setName(CreatureType::normalizeName(xml::textAttribute(root, "name")));
     type->setOutfit(readLook(look));
+    // The place in the list decides between equal names, and between equal looks of the same kind.
     m_creatures.push_back(type);
 }
 
@@ -127,23 +154,31 @@
 const CreatureTypePtr& CreatureManager::getCreatureByName(const std::string& name) const
 {
     const std::string normalized = CreatureType::normalizeName(name);
-    for(const CreatureTypePtr& type : m_creatures) {
-        if(type->getName() == normalized)
-            return type;
-    }
+    const CreatureTypePtr* found = findFirst(m_creatures, [&normalized](const CreatureTypePtr& type) {
+        return type->getName() == normalized;
+    });
+    if(found)
+        return *found;
     g_logger.warning("could not find creature with name: " + normalized);
     return m_nullCreature;
 }
 
+// A looktype and an item id can be the same number. The looktype has priority, wherever the two
+// types stand in the list: with an item 21 loaded before a creature of looktype 21, look 21 gives
+// the creature.
 const CreatureTypePtr& CreatureManager::getCreatureByLook(int look) const
 {
-    for(const CreatureTypePtr& type : m_creatures) {
-        const Outfit outfit = type->getOutfit();
-        // Either id may match, as readLook stores a creature look in one and an item look in the
-        // other.
-        if(outfit.getId() == look || outfit.getAuxId() == look)
-            return type;
+    const CreatureTypePtr* found = findFirst(m_creatures, [look](const CreatureTypePtr& type) {
+        return hasCreatureLook(type->getOutfit(), look);
+    });
+    // No creature has this looktype, so the number may be the id of an item.
+    if(!found) {
+        found = findFirst(m_creatures, [look](const CreatureTypePtr& type) {
+            return hasAuxiliaryId(type->getOutfit(), look);
+        });
     }
+    if(found)
+        return *found;
     g_logger.warning("could not find creature with looktype: " + std::to_string(look));
     return m_nullCreature;
 }
